The attribute links of a BIN element can be read only as the JSON text in ENLACES, so nobody can join a layer to an attribute table, or filter on a record number, without parsing that text. An open option LINK_TABLES, a comma-separated list of table numbers from 1 to 32767, should give each layer read from the sheet an integer field REG_<table> with the first record the element links to, null when there is none. An invalid list should make the opening fail. LINK_FIELDS should also accept a table number, as in 3:REG_3, so those fields can be written back.

When the driver reads an element with links, the only thing it puts in the feature about those links is the ENLACES field, filled with whatever ListaJson makes of `e.elemento.atributos`. That keeps everything, but a join or a WHERE clause needs a column with a number in it. The record number is the key of the attribute table, and today it sits inside a string.

Writing is ahead of reading here. LINK_FIELDS already takes entries of the form TAB:REG, where both names are fields of the layer, and builds a link from the two numbers. So links can come from plain fields but cannot be read into them. I want the reading side to have its counterpart, and I want what it produces to be writable again.

I organise the new fields by table rather than by position in the link list. Columns for the first link, the second link and so on would be easy to fill, but the same table could then appear in a different column for each element, and a join would have to look at all of them. With one field for each table, a user who wants table 3 joins on REG_3 and is done. The user knows which tables matter, so the option lists them.

ENLACES stays filled exactly as it is, which matters because a single integer cannot carry everything. An element may link twice to the same table, and REG_<table> then holds the first record in file order. I considered an integer list field for that case, but a list is no better than JSON as a join key. The full list remains available in ENLACES for whoever needs it.

Record 0 needs care. In this file a rest without a record is written as table 1 and record 0, so a link to table 1 may carry no record at all. If REG_1 took the first link to table 1 blindly, an element with the links {1, 0, "A"} and {1, 25, ""} would show 0 and hide the real record 25. RegistroDe therefore considers only records from 1 up, which is also the rule LINK_FIELDS applies when it writes.

As an example, take an element with the links {1, 0, "A"} and {3, 120, ""}. Today the feature has the JSON text with both links and nothing else about them. Opened with LINK_TABLES=1,3 it has the same ENLACES, plus REG_1 null, because the link to table 1 has no record, and REG_3 equal to 120. Opened without the option, the layers get no extra field.

The place to keep the chosen tables is the layer definition itself. The fields are appended after `Recorre` has built the layers, so they come after ENLACES and the fixed indices used by `SetField` do not move. In `Rasgo` I loop from `kEnlaces + 1` and recover the table from the field name with TablaDeCampo. Holding a parsed list in each layer would need a new member in the class, and passing open options into the layer would mix them with the options that layer uses for writing. The name already says everything needed.

That choice has one side effect I accept. If somebody opens a sheet for update and adds their own field called REG_7 to a layer that was read, reading that layer fills it with the record for table 7. The field means the same thing by name, so this is consistent, but it is worth knowing. Fields with any other name are skipped by the loop and stay unset as they are now.

The prefix is short on purpose. Shapefile field names stop at ten characters, and the longest name possible here, REG_32767, has nine, so exporting to a shapefile does not cut two tables down to the same name.

The list is checked before the file is opened. Each entry must be all digits and lie between 1 and 32767, since the table number of a link is an int16_t and LINK_FIELDS ignores numbers below 1. LINK_TABLES=1,x or LINK_TABLES=0 raises a GDAL error and the opening returns nullptr, just as an unknown TEXTS value does. Silently dropping a bad entry would leave a missing column that is hard to explain. A repeated table, such as 1,01, gives one field, and an empty list gives none.

Writing back needs one more piece. REG_3 holds the record, but there is no field with the table number, and LINK_FIELDS=3:REG_3 today looks for a field called "3". When there is none, `t` is below zero, the `continue` is taken and no link is written, without any message. With the new lines, TablaEnlace returns 3 for that entry, so a feature with REG_3 equal to 120 gets the link {3, 120, ""}. A null REG_3 gives 0 through `Numero`, and the link is skipped.

An existing field always wins over the literal reading. If the layer does have a field called "3", its value is used as before, and if that field is null the link is still skipped rather than falling back to table 3. Only entries that name no field change meaning. A literal such as 40000 now reaches the existing check against 32767 and fails with "Número de tabla fuera de rango" on a feature whose record is 1 or more, where today it is ignored. I prefer that to writing a sheet with missing links.

The rewritten condition in EnlacesDe keeps the other cases equal. A missing record field used to be caught by `n < 0`; now it becomes 0 and is caught by the test for values below 1 on the following line. Both routes end in `continue`. The option descriptions that GDAL shows also have to mention LINK_TABLES and the numeric table, because an undeclared open option would probably draw a warning from GDAL.

A test should pin down the two-link example above with and without the option, including that REG_1 is null and ENLACES is unchanged. It should check that a rest-only link does not hide a later record of table 1, that a repeated table gives a single field, and that 0, 32768 and text are refused. Last, it should write a layer with LINK_FIELDS=3:REG_3, read it with LINK_TABLES=3 and find the same record, plus a case where a real field named "3" still decides the table.

@@ -7,7 +7,9 @@
  * way: CapaDigi::ICreateFeature builds OpcionesEscritura from its options and fields, and
  * HojaDigi::Escribe splits each feature's geometry into parts, each appended to an AnexoBin as a
  * line or text element. The append is confirmed, and a .prj written, only in HojaDigi's destructor
- * and only when no feature failed.
+ * and only when no feature failed. An element's links are read into ENLACES as a JSON list; the
+ * open option LINK_TABLES also gives a field REG_<table> for each table it names, and the layer
+ * option LINK_FIELDS can write such a field back.
  */
 #include "gdal/OgrDigi.h"
 
@@ -176,7 +178,8 @@
     o.justificacion = CPLAtof(CSLFetchNameValueDef(opciones, "JUSTIFICATION", "0"));
     o.giro = CPLAtof(CSLFetchNameValueDef(opciones, "ROTATION", "0"));
     // Entries with a colon name the table and register fields, entries without one name a rest
-    // field: "TAB:REG, OBS" gives {TAB, REG, ""} and {"", "", OBS}.
+    // field: "TAB:REG, OBS" gives {TAB, REG, ""} and {"", "", OBS}. The table may also be a number,
+    // which TablaEnlace tells from a field name: "3:REG" gives {3, REG, ""}.
     if (const char* lista = CSLFetchNameValue(opciones, "LINK_FIELDS")) {
         const CPLStringList partes(
             CSLTokenizeString2(lista, ",", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
@@ -206,6 +209,70 @@
 double Numero(OGRFeature& r, const std::string& campo, double porDefecto) {
     const int i = Indice(r, campo);
     return i < 0 ? porDefecto : r.GetFieldAsDouble(i);
+}
+
+// Links as plain fields: the open option LINK_TABLES names tables, and each layer read from the
+// sheet has, after the fields of Campo, one field REG_<table> for each of them. The longest name,
+// "REG_32767", has nine characters, so a shapefile takes it uncut.
+constexpr std::string_view kPrefijoRegistro = "REG_";
+
+/// The value of `s` when it is all digits, at most nine so that it fits in an int; else nothing.
+std::optional<int> SoloCifras(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(s);
+}
+
+/// The name of the field with the records of `tabla`.
+std::string CampoRegistro(int16_t tabla) {
+    return std::string(kPrefijoRegistro) + std::to_string(tabla);
+}
+
+/// The table of a field named as CampoRegistro names it; nothing for any other name.
+std::optional<int> TablaDeCampo(const std::string& nombre) {
+    if (!nombre.starts_with(kPrefijoRegistro)) return std::nullopt;
+    return SoloCifras(nombre.substr(kPrefijoRegistro.size()));
+}
+
+/// The tables of the open option LINK_TABLES in the order given, each once; nothing after a GDAL
+/// error.
+std::optional<std::vector<int16_t>> TablasDe(char** opciones) {
+    std::vector<int16_t> tablas;
+    const char* lista = CSLFetchNameValue(opciones, "LINK_TABLES");
+    if (lista == nullptr) return tablas;
+    const CPLStringList partes(
+        CSLTokenizeString2(lista, ",", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    for (int i = 0; i < partes.size(); ++i) {
+        const std::string parte = partes[i];
+        const std::optional<int> numero = SoloCifras(parte);
+        if (!numero || *numero < 1 || *numero > 32767) {
+            CPLError(CE_Failure, CPLE_IllegalArg,
+                     "LINK_TABLES=%s: las tablas son números de 1 a 32767 separados por comas",
+                     lista);
+            return std::nullopt;
+        }
+        const auto tabla = static_cast<int16_t>(*numero);
+        // "1,01" names the same table twice and gives one field.
+        if (std::find(tablas.begin(), tablas.end(), tabla) == tablas.end())
+            tablas.push_back(tabla);
+    }
+    return tablas;
+}
+
+/// The record of the first link to `tabla` that has one, else nothing. Records count from 1: a
+/// rest alone is written as table 1, record 0, and must not hide a record after it.
+std::optional<int32_t> RegistroDe(const std::vector<brisquel::Fatrib>& enlaces, int tabla) {
+    for (const brisquel::Fatrib& a : enlaces)
+        if (a.idTabla == tabla && a.nregistro >= 1) return a.nregistro;
+    return std::nullopt;
+}
+
+/// The table number of a LINK_FIELDS entry for `r`: the value of the field `tabla` or, when the
+/// layer has no such field, the number `tabla` itself. 0 when there is none.
+double TablaEnlace(OGRFeature& r, const std::string& tabla) {
+    // A field of that name decides even when it is null: its name is then not taken as a number.
+    if (r.GetFieldIndex(tabla.c_str()) >= 0) return Numero(r, tabla, 0);
+    return SoloCifras(tabla).value_or(0);
 }
 
 std::vector<brisquel::Fatrib> EnlacesDe(OGRFeature& r, const OpcionesEscritura& o) {
@@ -233,10 +300,9 @@
     for (const OpcionesEscritura::Enlace& e : o.enlaces) {
         if (e.resto.empty()) {
             // As shp2bin: a link needs both numbers, from 1 up.
-            const int t = Indice(r, e.tabla), n = Indice(r, e.registro);
-            if (t < 0 || n < 0) continue;
-            const double tabla = r.GetFieldAsDouble(t), registro = r.GetFieldAsDouble(n);
-            // A missing field or a number below 1 in either field skips that link without failing.
+            const double tabla = TablaEnlace(r, e.tabla), registro = Numero(r, e.registro, 0);
+            // A missing field counts as 0, and a number below 1 for either skips that link without
+            // failing.
             if (tabla < 1 || registro < 1) continue;
             // The table number is rounded to nearest: 2.6 gives table 3, 32767.6 rounds past the
             // limit and fails.
@@ -409,6 +475,14 @@
     // ENLACES stays null for elements without links.
     if (!e.elemento.atributos.empty())
         r->SetField(kEnlaces, ListaJson(e.elemento.atributos).c_str());
+    // The fields of LINK_TABLES come after those of Campo, and their names hold the table. Each
+    // stays null when the element has no record in its table.
+    for (int i = kEnlaces + 1; i < m_definicion->GetFieldCount(); ++i) {
+        const auto tabla = TablaDeCampo(m_definicion->GetFieldDefn(i)->GetNameRef());
+        if (!tabla) continue;
+        if (const auto registro = RegistroDe(e.elemento.atributos, *tabla))
+            r->SetField(i, *registro);
+    }
 
     // The shape depends on the layer: with TEXTS=BOTH the same text gives a run in one layer and a
     // point in the other.
@@ -523,6 +597,8 @@
                  textos.c_str());
         return nullptr;
     }
+    const auto tablas = TablasDe(info->papszOpenOptions);
+    if (!tablas) return nullptr;
     hoja->SetDescription(info->pszFilename);
     try {
         // Only the opening takes the lock, since that is where a file number is taken.
@@ -534,6 +610,11 @@
     }
     // Recorre's result is ignored; a damaged element only shortens the layers.
     hoja->Recorre(textos);
+    // Every layer gets the same record fields, in the order of LINK_TABLES, so that the layers of
+    // a sheet keep one set of fields.
+    for (const auto& capa : hoja->m_capas)
+        for (const int16_t tabla : *tablas)
+            AnadeCampo(capa->GetLayerDefn(), CampoRegistro(tabla).c_str(), OFTInteger);
     return hoja.release();
 }
 
@@ -896,7 +977,7 @@
 
 namespace {
 
-// Abre reads UNITS and TEXTS; this list is what GDAL shows and checks for them.
+// Abre reads UNITS, TEXTS and LINK_TABLES; this list is what GDAL shows and checks for them.
 constexpr const char* kOpcionesApertura = R"(<OpenOptionList>
   <Option name='UNITS' type='string-select' default='cm' description='Unidades del fichero BIN'>
     <Value>cm</Value><Value>mm</Value>
@@ -904,6 +985,7 @@
   <Option name='TEXTS' type='string-select' default='LINES' description='Capa de los textos: la de líneas de su recorrido (_TL), la de puntos (_TX) o ambas'>
     <Value>LINES</Value><Value>POINTS</Value><Value>BOTH</Value>
   </Option>
+  <Option name='LINK_TABLES' type='string' description='Tablas de atributos, separadas por comas: cada una da un campo REG_tabla con el primer registro enlazado'/>
 </OpenOptionList>)";
 
 constexpr const char* kOpcionesCreacion = R"(<CreationOptionList>
@@ -922,7 +1004,7 @@
   <Option name='JUSTIFICATION' type='int' default='0' description='Justificación sin campo'/>
   <Option name='ROTATION_FIELD' type='string' description='Campo del giro en grados (por defecto ROTATION)'/>
   <Option name='ROTATION' type='float' default='0' description='Giro sin campo'/>
-  <Option name='LINK_FIELDS' type='string' description='Enlaces a atributos: TABLA:REGISTRO o RESTO, separados por comas (por defecto la lista JSON de ENLACES)'/>
+  <Option name='LINK_FIELDS' type='string' description='Enlaces a atributos: TABLA:REGISTRO (TABLA es un campo o un número) o RESTO, separados por comas (por defecto la lista JSON de ENLACES)'/>
 </LayerCreationOptionList>)";
 
 }  // namespace
